The DashboardModel tests switch dashboards on and off by hand, but they do not cover how a saved layout is loaded back into the model. Loading puts stored flags and the remembered instrument list in place without the usual cascade, replaces an instrument's members in one go, and touches the selection. A mistake there could silently turn the wrong instruments on when a user reopens a workspace. Please add coverage for restoring a switched-off dashboard and then reactivating it, activating all of it, replacing members, and what loading and clearing instruments do to the selection.

The tests around Fixture build their state through ordinary user actions. The activate-all test, for example, ends by checking that a1, a2 and a3 are on and that the unknown id "nope" is refused. DashboardModel also has a second way into the same state: restore_dashboard_state and restore_instrument_state write stored flags, and set_members replaces a whole member list. These tests do not exercise any of those three calls, so a regression in them would go unnoticed here.

The restore calls deserve their own checks because they are meant to differ from the normal ones. Deactivating a dashboard remembers its active instruments and switches them off. Restoring is documented to run no cascade, so the stored flags and the stored list should arrive exactly as given. If someone later routes the restore through set_dashboard_active to save a few lines, the remembered list would be rebuilt from whatever happens to be on, and the list from the saved layout would be lost.

I want a starting state that deactivating "a" alone cannot produce from Fixture. Deactivating "a" there would remember a1 and a3, since both are on. RestoredFixture therefore stores a1 and a3 as off and gives the dashboard a remembered list with a3 alone. Reactivating "a" then has to yield false, false, true for a1, a2, a3, while b1 stays on. If the model recomputed the list at restore time, it would find no instrument of "a" on, and a3 would stay off. If it switched every instrument on, a1 and a2 would give it away.

The same state feeds one more check in the activate-all test. With only a3 remembered, activate_all still has to switch on all three instruments and forget the stored list. The existing lines check the list left by a manual deactivation, and the new ones start from a list that came in through a restore. I derive RestoredFixture from Fixture instead of adding a flag to Fixture, so the tests that already use Fixture keep their starting point untouched.

A restored dashboard whose instruments are already off cannot show that the cascade stays away, because a cascade would have nothing left to switch. So a separate test uses the plain Fixture and restores "a" as inactive with a1 remembered. The flags must remain true, false, true, true for a1, a2, a3, b1. Under a cascade a1 and a3 would turn false, and the list would hold both ids instead of a1 alone. This mixed state also lets me ask for a1 to be switched off while its dashboard is inactive, which has to answer DashboardInactive and leave a1 on. Restoring "a" as active afterwards must again leave the four flags alone.

In the restored case I also repeat a deactivation before reactivating. It should return false because the dashboard is already inactive, and the remembered list must still hold a3 afterwards. That matters because a second deactivation that recorded the list anew would wipe what the layout stored.

For set_members I start with x and y on a1, both with a default style, and replace them with z and a red x. The result must have the keys z, x in that order, y must be gone, and x must carry "#ff0000". This tells a replacement from a merge: entering the same items one by one into the existing members would keep x first, then y, and append z. The header describes set_members as replacing every member at once, so I expect a single members_changed. An unknown instrument should be refused without a signal, as set_member does. The implementation probably follows that, but it is the one expectation I would check against the source first.

Loading also moves the selection. Every added instrument becomes selected together with its dashboard, while adding a dashboard leaves the selection alone. Fixture adds a3 last, so it should finish with "a" and "a3" selected, and adding "c" must not change either id. Clearing the instruments must then drop the selected instrument and keep the dashboards a, b and c. I read the instruments through a reference taken before the clearing, since the interface promises that the reference stays valid for the model's life.

A few things I leave out on purpose. I do not check how often the restore calls signal activity_changed, because the interface does not settle it. I also do not restore a list that names an instrument the model does not have, since the outcome is not documented. Pinning either would freeze an accident rather than a rule.

No production code has to change. The additions use calls that the model's header already declares, and the existing expectations stay as they are. The comment at the top of the tests gains a sentence about the restored state, so that a reader knows why a second fixture exists.

@@ -4,6 +4,8 @@
  * dashboards whose instruments are inserted interleaved, so the order of the whole map differs
  * from the order within one dashboard. Mutators answer with a bool or a Toggle whether something
  * changed, and the signal spies confirm that refused or repeated requests are not announced.
+ * RestoredFixture puts one dashboard into the state a saved layout brings back, for the tests of
+ * the calls that load such a layout.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,16 @@
     }
 };
 
+// Dashboard "a" as stored while switched off: every instrument off and a3 alone remembered.
+// Deactivating the plain Fixture would remember a1 too, so the list can only be the stored one.
+struct RestoredFixture : Fixture {
+    RestoredFixture() {
+        model.restore_instrument_state("a1", "left", false);
+        model.restore_instrument_state("a3", "right", false);
+        model.restore_dashboard_state("a", false, "Bench", {"a3"});
+    }
+};
+
 TEST(DashboardModel, DeactivateRemembersAndReactivateRestoresExactlyThose) {
     Fixture f;
     QSignalSpy activity(&f.model, &DashboardModel::activity_changed);
@@ -88,6 +100,34 @@
     EXPECT_TRUE(f.model.dashboard("a")->suspended_instruments.empty());
     EXPECT_EQ(flags(f.model, {"a1", "a2", "a3"}), (std::vector<bool>{true, true, true}));
     EXPECT_FALSE(f.model.activate_all("nope"));
+
+    // A remembered list that came from a saved layout is forgotten as well.
+    RestoredFixture restored;
+    ASSERT_TRUE(restored.model.activate_all("a"));
+    EXPECT_TRUE(restored.model.dashboard("a")->suspended_instruments.empty());
+    EXPECT_EQ(flags(restored.model, {"a1", "a2", "a3"}), (std::vector<bool>{true, true, true}));
+}
+
+TEST(DashboardModel, ReactivatingARestoredDashboardFollowsTheStoredList) {
+    RestoredFixture f;
+    EXPECT_EQ(f.model.dashboard("a")->description, "Bench");
+    EXPECT_EQ(f.model.instrument("a1")->record.description, "left");
+    EXPECT_FALSE(f.model.set_dashboard_active("a", false)) << "stored as inactive";
+    EXPECT_EQ(f.model.dashboard("a")->suspended_instruments, (std::vector<std::string>{"a3"}));
+    ASSERT_TRUE(f.model.set_dashboard_active("a", true));
+    EXPECT_EQ(flags(f.model, {"a1", "a2", "a3", "b1"}), (std::vector<bool>{false, false, true, true}));
+}
+
+TEST(DashboardModel, RestoringADashboardRunsNoCascade) {
+    Fixture f;
+    const std::vector<bool> before{true, false, true, true};
+    f.model.restore_dashboard_state("a", false, "Bench", {"a1"});
+    EXPECT_EQ(flags(f.model, {"a1", "a2", "a3", "b1"}), before);
+    EXPECT_EQ(f.model.dashboard("a")->suspended_instruments, (std::vector<std::string>{"a1"}));
+    // a1 is still on, but its dashboard is not, so it cannot be switched off alone either.
+    EXPECT_EQ(f.model.set_instrument_active("a1", false), DashboardModel::Toggle::DashboardInactive);
+    f.model.restore_dashboard_state("a", true, "Bench", {});
+    EXPECT_EQ(flags(f.model, {"a1", "a2", "a3", "b1"}), before);
 }
 
 TEST(DashboardModel, RemovalMovesTheSelectionToAKnownNextOrClearsIt) {
@@ -177,6 +217,21 @@
     EXPECT_EQ(members.last().at(0).toString(), QStringLiteral("a1"));
 }
 
+TEST(DashboardModel, SetMembersReplacesTheWholeList) {
+    Fixture f;
+    for (const char* id : {"x", "y"}) f.model.set_member("a1", id, ViewStyle{});
+    ViewStyle red;
+    red.color = "#ff0000";
+    const OrderedMap<std::string, ViewStyle> stored{{"z", ViewStyle{}}, {"x", red}};
+    QSignalSpy members(&f.model, &DashboardModel::members_changed);
+    ASSERT_TRUE(f.model.set_members("a1", stored));
+    // A merge would keep y and leave x in front of z.
+    EXPECT_EQ(f.model.instrument("a1")->record.members.keys(), (std::vector<std::string>{"z", "x"}));
+    EXPECT_EQ(f.model.instrument("a1")->record.members.find("x")->color, "#ff0000");
+    EXPECT_FALSE(f.model.set_members("nope", stored));
+    EXPECT_EQ(members.count(), 1);
+}
+
 TEST(DashboardModel, SelectionTakesOnlyIdsThatNameSomething) {
     Fixture f;
     QSignalSpy selection(&f.model, &DashboardModel::selection_changed);
@@ -194,5 +249,18 @@
     EXPECT_EQ(f.model.next_dashboard_name(), "Dashboard 1");
 }
 
+TEST(DashboardModel, LoadingSelectsTheLastInstrumentAndClearingKeepsTheDashboards) {
+    // The Fixture adds a3 last; a dashboard added afterwards does not take the selection.
+    Fixture f;
+    f.model.add_dashboard("C", "c");
+    EXPECT_EQ(f.model.active_dashboard_id(), std::optional<std::string>("a"));
+    EXPECT_EQ(f.model.active_instrument_id(), std::optional<std::string>("a3"));
+    const OrderedMap<std::string, View>& held = f.model.instruments();
+    f.model.clear_instruments();
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(f.model.active_instrument_id(), std::nullopt);
+    EXPECT_EQ(f.model.dashboards().keys(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 }  // namespace
 }  // namespace kelvara::ui
